The tests of the 'dec3' box mostly judge its substream list by its size and by which properties are listed. A record with wrong values can pass if the wrong field raises no finding. A record the box ended before can also hold stray data unnoticed, and the dependent substream test indexes the list without making sure it has a record. The tests should hold the kept records to the values written, including a record that follows one with a channel location, and require unread records to be zero, because stream checks rely on these values.

The rules table has a substream list in every row, and that list says exactly what the payload holds. After parsing, though, the loop compares the findings and the number of entries in m_Substreams, and then checks that the last expected substream property is a LIST and that the next index is BAD. None of those checks looks at a value inside a record. A field that is misread without raising a finding therefore goes through.

This matters because m_Substreams is what other code uses. The E-AC-3 stream checks compare the syncframes with the first record, and the header documents the other records as part of the box's result. A list of the right length with the wrong contents is a parser fault, so a table that already knows the right contents should catch it.

The bad input table has the same weakness from the other side. The comment on its records column says the size follows the announced count and not the number of records read, so a truncated box can leave entries that were never filled. The box promises that such entries are zeroed. The loop checks only their number, the findings and the name of the last property, so a parser that stored some values in an entry and then gave up without listing it would pass.

I considered spelling out each field as its own EXPECT_EQ inside the loops. That would be ten assertions per record in several places, with an index that is only safe if the size is right. I prefer to turn the records on the box and the substreams written into rows of ten numbers in payload order, and compare the two sets of rows whole. Such a comparison also fails cleanly when the lengths differ, and the failure message prints the complete rows. Comparing the property text would be the other option, but it would check what is listed rather than what is stored on the box.

One field needs care in the expected rows. WriteDec3Payload writes reserved2 only when numDepSub is 0; otherwise the 9 bits of chanLoc stand in its place. A record with dependent substreams should therefore keep reserved2 as 0, whatever the test structure holds, and the expected row has to follow that condition. The location itself does not belong in the row, because it is kept on the box as m_ChanLoc.

Comparing values is only as good as the values chosen, so I also want a row in the rules table where a longer record comes first. Its first substream has numDepSub 1 and chanLoc 0x155, which makes that record 32 bits long, and its second has asvc 1 and bsmod 5. The only finding is the one for more than one independent substream, "dec3.2@0:found 1". If the parser kept bsmod 0 for the second record, the size of 2, the LIST and BAD checks and the findings would all still hold, so the present checks would accept it. With the comparison, the expected second row is 0, 16, 0, 1, 5, 7, 1, 0, 0, 0, and a 0 in the fifth position fails.

For truncated boxes I need to know which entries were really read. Another column in the table could say so, but the parser already tells it: as the existing comment explains, a record is listed only once its fields have been read. The substream records are the LIST properties of this box, so their count is the number of records reached, and everything from that index on has to be zero. The lastProperty check directly above already pins how far the listing went, so a parser that listed too much would still be caught there.

Take the row that announces eight substreams and holds one. The list has 8 entries, and the last property is num_independent_substreams, so no record is listed. Today an entry 0 left with bsid 16 and acmod 7 passes, because the size is still 8. With the zero check, all eight entries are compared with ten zeros, and that entry fails with its index in the message. Where the list is empty, the loop simply has nothing to compare.

A record that is listed but cut before its chan_loc is left out of the zero check, since its earlier fields were read. I do not compare it with written values either. What the parser keeps for such a partial record still has to be checked, and I do not want to fix behaviour that I have only inferred.

The dependent substream test has a smaller fault of the same origin: it reads m_Substreams[0] without first checking that a record exists. With an empty list that is undefined behaviour instead of a readable failure. An ASSERT_EQ on the size stops the test at that point, and the row comparison then covers the whole record beside its num_dep_sub. All the existing checks stay in place, and the parser itself needs no change.

@@ -50,6 +50,32 @@
     // by the caller may be gone. The case tables below keep such functions past the expression
     // that made them.
     return [=](test::ByteWriter& w) { test::WriteDec3Payload(w, dataRate, numIndSub, subs); };
+}
+
+// The records kept on the box, each as a row of its ten fields in payload order. Rows compare
+// whole, so a failure prints the complete records, and a wrong number of them fails as well.
+std::vector<std::vector<unsigned>> KeptRecords(const EC3SpecificBox& box)
+{
+    std::vector<std::vector<unsigned>> rows;
+    for (const EC3SubstreamInfoType& r : box.m_Substreams) {
+        rows.push_back({r.fscod, r.bsid, r.reserved1, r.asvc, r.bsmod, r.acmod, r.lfeon, r.reserved, r.num_dep_sub,
+                        r.reserved2});
+    }
+    return rows;
+}
+
+// The rows that KeptRecords has to give for the substreams written.
+std::vector<std::vector<unsigned>> WrittenRecords(const std::vector<test::Dec3Substream>& subs)
+{
+    std::vector<std::vector<unsigned>> rows;
+    for (const test::Dec3Substream& s : subs) {
+        // With dependent substreams the location is written in place of reserved2, which then
+        // stays 0 in the record.
+        const unsigned reserved2 = s.numDepSub > 0 ? 0u : s.reserved2;
+        rows.push_back({s.fscod, s.bsid, s.reserved1, s.asvc, s.bsmod, s.acmod, s.lfeon, s.reserved, s.numDepSub,
+                        reserved2});
+    }
+    return rows;
 }
 
 TEST(EC3SpecificBox, ValidBoxRecordsEveryField)
@@ -113,7 +139,9 @@
     EXPECT_EQ(test::OwnFindings(p.box), std::vector<std::string>());
     // The location is kept on the box, not in the substream record.
     EXPECT_EQ(p.box->m_ChanLoc, 0x1FFu);
+    ASSERT_EQ(p.box->m_Substreams.size(), 1u);
     EXPECT_EQ(p.box->m_Substreams[0].num_dep_sub, 1u);
+    EXPECT_EQ(KeptRecords(*p.box), WrittenRecords({s}));
     EXPECT_EQ(test::PropertyText(p.box->Find("substream[0]")),
               "substream[0]=[fscod=0,bsid=16,reserved1=0,asvc=0,bsmod=0,acmod=7,lfeon=1,reserved=0,numDepSub=1,"
               "channel_loc=511]");
@@ -162,6 +190,19 @@
               s.reserved = 1;
           })},
          {"dec3.2@0:found 1", "dec3.7@0:3-bit reserved field=1 for substream 1"}, 2},
+        {"second record after one with a location", 1,
+         {sub([](test::Dec3Substream& s) {
+              // Makes the first record 32 bits long, so the second starts one byte later than it
+              // would after a record without a location.
+              s.numDepSub = 1;
+              s.chanLoc = 0x155;
+          }),
+          sub([](test::Dec3Substream& s) {
+              // Neither value raises a finding: only the comparison of the records sees them.
+              s.asvc = 1;
+              s.bsmod = 5;
+          })},
+         {"dec3.2@0:found 1"}, 2},
         {"in reading order", 1,
          {sub([](test::Dec3Substream& s) {
               // Findings about reserved fields and dependent substreams appear record by record.
@@ -184,6 +225,8 @@
         ASSERT_NE(p.box, nullptr) << c.name;
         EXPECT_EQ(test::OwnFindings(p.box), test::AtBox(p.box, c.expected)) << c.name;
         EXPECT_EQ(p.box->m_Substreams.size(), c.records) << c.name;
+        // The findings cover only some of the fields, so the values are compared as well.
+        EXPECT_EQ(KeptRecords(*p.box), WrittenRecords(c.subs)) << c.name;
         EXPECT_EQ(p.box->Find("substream[" + std::to_string(c.records - 1) + "]").Type(), uint32_t(Property::LIST))
             << c.name;
         // One index past the last record has to be absent, so a record too many fails as well as
@@ -217,7 +260,7 @@
         std::vector<std::string> expected;
         // Size of the record list, which follows the announced count and not the number of records
         // read: 8 in the row that holds only one. It stays 0 when the two leading bytes are
-        // incomplete.
+        // incomplete. A record counted here that was not read has to be all zero.
         size_t records;
         const char* lastProperty;  // the last property recorded
     } cases[] = {
@@ -261,6 +304,16 @@
         // Shows how far the reading got: a record is listed only once its fields have been read,
         // even though the list already has its full size.
         EXPECT_EQ(p.box->Properties().back().Name(), c.lastProperty) << c.name;
+        // The lists among the properties are the records that were read. Those after them must
+        // hold nothing, neither from a part of the box nor from the bytes behind it.
+        size_t listed = 0;
+        for (const Property& property : p.box->Properties()) {
+            if (property.Type() == Property::LIST)
+                ++listed;
+        }
+        const std::vector<std::vector<unsigned>> kept = KeptRecords(*p.box);
+        for (size_t i = listed; i < kept.size(); ++i)
+            EXPECT_EQ(kept[i], std::vector<unsigned>(kept[i].size(), 0u)) << c.name << ", record " << i;
         // The reader stopped at the box's end: the entry's walk has nothing to add.
         EXPECT_EQ(test::OwnFindings(p.box->FirstAncestorOfType(fourCC('e', 'c', '-', '3'))),
                   std::vector<std::string>())
